When a user climate file can be read but some month's values give no daily temperature curve, the load fails with only the path and "Invalid file format". The user must then search twelve months of times and temperatures for the bad entry. The message should also name each month without a curve and give that month's minimum and maximum, both temperature and time of day, written precisely enough to tell nearly equal times apart. The path and the existing wording should stay at the start of the English text, and the message should keep its catalogue number 318.

The failure concerned is the last check in LoadUserClimate. After the record has been turned into a ClimateYear, std::all_of runs over the whole OutdoorTemp array, and a single value that is not finite makes the function return NoCurve(path). At that point the answer is only yes or no. The position of the bad value is lost, although the array is ordered so that each temperature belongs to one month.

NoCurve then builds message 318 with the path as its only argument, so the user reads the path and "Invalid file format". That wording fits a file of the wrong kind, but here the file has already been read as a record and its numbers are the problem. Twelve months with four curve values each are 48 numbers to look through, and nothing tells the user where to start.

DailyTemperature documents when it gives no number: an argument that is not finite, minimum and maximum at the same time of day, or a curve that leaves the range of a double. ReadClimateFile already refuses unusable records, which covers the first two cases. The check in LoadUserClimate is therefore mostly there for the third case. That case is also the hardest to spot by eye, because every number in the file is finite and the two times differ.

Take a file /data/a.cli that is ordinary except for July, with a minimum of -1.7e308 at hour 6 and a maximum of 1.7e308 at hour 15. The curve probably overshoots its maximum slightly because the rise and the fall differ in length, and that is enough to pass the largest double. Today the text is "/data/a.cli", a blank line and "Invalid file format". With the change, another blank line follows, and then "July: minimum -1.7e+308 °C at 6 h, maximum 1.7e+308 °C at 15 h".

I want to derive the months from the finished ClimateYear rather than from the record. Judging the record would mean repeating the rules of the curve in a second place, and the two could drift apart. Asking year.Temp for each month keeps the present criterion, std::isfinite on every temperature. I go through all three day types and all 24 hours, which are the same 864 values that std::all_of covers, so the same files are accepted and refused as today.

The record is still needed for the explanation, because the year holds only the resulting temperatures and not the points they come from. LoadUserClimate therefore keeps a reference to the ClimateRecord inside read and uses it both for ClimateYearOfRecord and for the text. The text itself can serve as the test: it is empty when no month lacks a curve, and then the year is returned as before. This also removes the call that needs <algorithm>, so that include can go.

A file can have more than one bad month, and stopping at the first would make the user mend and reload repeatedly. Each affected month gets its own line, in calendar order, joined with the "\n\r" that the message already uses. At worst that is twelve lines, which a message box can still show.

The number format matters more than it seems. std::to_string writes six decimals, so a maximum at 1e-310 hours would appear as 0.000000 and look identical to a minimum at 0. Clock notation would hide the difference in the same way, since both would read 00:00. std::to_chars without a precision gives the shortest digits that read back as the same double, so these two times appear as "0" and "1e-310". It also ignores the locale, so the decimal point is always a point. Its longest result for a double is 24 characters, and a buffer of 32 holds that.

For the message itself I considered switching to number 0, as NoSuchFile does for a text outside the catalogue. That would lose the translated "Invalid file format" for users of other languages. Keeping 318 with the path as first argument preserves the translation, and the month lines become a second argument. ShownText puts arguments that the catalogue text has no place for on lines of their own above it, so the details should reach the window as well, although there they stand above the translated text rather than below it.

The month names and the words "minimum" and "maximum" are English in every language, because the catalogue cannot grow from here. I accept that: the number of a message outside the catalogue already leads to English text, and the values are readable regardless. Bare month numbers would avoid the words, but a lone "7" on a line above a translated sentence would explain very little.

The visible difference for callers is limited to this one failure: a longer English text and a second entry in arguments. The message from ReadClimateFile is passed on by code that I leave alone, and NoSuchFile keeps its text. Any test elsewhere that compares the complete text or the argument list of this failure would have to be checked, though one that looks at the number or at the first argument is unaffected.

A test should write a record with the July values above, load it through LoadUserClimate and expect a CoreMessage whose first argument is the path and whose second is the July line. Whether such a record passes ReadClimateFile still has to be checked, because its rule on curves far from the month's extremes may refuse it first. A second case with two bad months should expect two lines in calendar order, and an ordinary record should still give a year.

@@ -1,7 +1,8 @@
 #include "climate/UserClimate.h"
 
-#include <algorithm>
+#include <array>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,6 +22,9 @@
 
 constexpr std::array<int, 12> DaysOfMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+constexpr std::array<const char*, 12> MonthNames = {"January", "February", "March",     "April",   "May",      "June",
+                                                    "July",    "August",   "September", "October", "November", "December"};
+
 constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
 
 // x brought into [a, a + 24]: less 24 while above a + 24, plus 24 while below a.
@@ -35,14 +39,61 @@
     return x;
 }
 
+// The shortest decimal number that reads back as v, the same in every locale:
+// two times of day that differ at all are written differently.
+std::string NumberText(double v)
+{
+    std::array<char, 32> text{};  // the longest double takes 24 characters
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), v);
+    return std::string(text.data(), result.ptr);
+}
+
+// A point of the daily curve in words, such as "minimum 12.5 °C at 5 h".
+std::string PointText(const char* name, double temp, double time)
+{
+    return std::string(name) + " " + NumberText(temp) + " °C at " + NumberText(time) + " h";
+}
+
+// True when a temperature of the month, in any day type, is not a finite number.
+bool LacksCurve(const ClimateYear& year, int month)
+{
+    for (int d = 1; d <= 3; ++d) {
+        for (int h = 1; h <= 24; ++h) {
+            if (!std::isfinite(year.Temp(d, h, month)))
+                return true;
+        }
+    }
+    return false;
+}
+
 CoreMessage NoSuchFile(int fileIndex)
 {
     return CoreMessage{0, "There is no user climate file number %s.", {std::to_string(fileIndex + 1)}};
 }
 
-CoreMessage NoCurve(const std::string& path)
+// A line for each month of the year without a daily curve: its name and the
+// minimum and maximum the record r gives for it. Empty when every month has
+// its curve.
+std::string MonthsWithoutCurve(const ClimateRecord& r, const ClimateYear& year)
 {
-    return CoreMessage{318, "%s\n\r\n\rInvalid file format", {path}};
+    std::string lines;
+    for (int m = 1; m <= 12; ++m) {
+        if (!LacksCurve(year, m))
+            continue;
+        const auto i = static_cast<std::size_t>(m - 1);
+        if (!lines.empty())
+            lines += "\n\r";
+        lines += std::string(MonthNames[i]) + ": " + PointText("minimum", r.MinTemp[i], r.MinTime[i]) + ", " +
+                 PointText("maximum", r.MaxTemp[i], r.MaxTime[i]);
+    }
+    return lines;
+}
+
+// The catalogue text has a place for the path only; the months are an
+// argument of their own after it.
+CoreMessage NoCurve(const std::string& path, const std::string& months)
+{
+    return CoreMessage{318, "%s\n\r\n\rInvalid file format\n\r\n\r%s", {path, months}};
 }
 
 }  // namespace
@@ -108,8 +159,10 @@
     auto read = ReadClimateFile(path);
     if (auto* message = std::get_if<CoreMessage>(&read))
         return std::move(*message);
-    ClimateYear year = ClimateYearOfRecord(std::get<ClimateRecord>(read));
-    if (!std::all_of(year.OutdoorTemp.begin(), year.OutdoorTemp.end(), [](double v) { return std::isfinite(v); }))
-        return NoCurve(path);
+    const ClimateRecord& record = std::get<ClimateRecord>(read);
+    ClimateYear year = ClimateYearOfRecord(record);
+    const std::string months = MonthsWithoutCurve(record, year);
+    if (!months.empty())
+        return NoCurve(path, months);
     return year;
 }
